When an optimisation run has a chosen pair, run.json and the window's text give its value and how many pairs tie with it, but not what lies behind that value. For the criteria kept as two partial sums, both records should also show "J Esp." and "J Sens.". For the coverage criterion, where the narrowest mean band settles ties, they should show that width and how many tied pairs share it. The window's text should also say how many grid pairs were left out as non-finite, when there are any. Everything already written stays as it is.

For a chosen pair, runJson writes the pair's index and value, tied_pairs and non_finite_pairs. provenanceText writes the same index, value and tie count in its "Parella escollida" line, but it says nothing of pairs left out of the choice. Both functions therefore report the result of the ranking without the numbers that produced it, although a provenance record exists to explain the result afterwards.

What is missing depends on the criterion. For WeightedQualitative and Qualitative, CriterionSums::value returns (jEsp + jSens) * 0.5, so one value can come from very different pairs of partial sums. For Coverage, the pair's value is the coverage, and the header of the grid code says that ties go to the narrowest mean band, then to the first pair. For the remaining two criteria the value is the single sum, so there is nothing more to record.

Take a Qualitative run whose chosen pair has jEsp 2 and jSens 6. The value is 4, and today the window's text ends its pair line with "(valor 4; ..." and the tie count. A pair with jEsp 4 and jSens 4 reads exactly the same, although the errors fall differently on the two sides. With the new lines the text continues with "  J Esp.: 2" and "  J Sens.: 6", and the pair object in run.json gains j_esp and j_sens with the values 2 and 6.

Coverage has a further problem, because its tie count can mislead. Suppose the chosen pair has coverage 87.5 and mean width 62.25, and two other pairs also reach 87.5, with widths 62.25 and 70. Today tied_pairs is 3, which suggests a three-way draw. In fact the width rules out the pair at 70, and grid order settles the choice between the other two. The new output adds mean_width 62.25 and tied_pairs_same_width 2, so a reader can see that the order still mattered.

The two output forms need the same numbers under different names, so I put the selection in one helper, scoreParts. It returns a short list of entries, each with a JSON key, a Catalan caption, a unit and a number. runJson and provenanceText each loop over that list. The alternative is to repeat the test on the criterion in both functions, but then the two records could drift apart when a criterion is added. hasPartialSums already answers which criteria have partial sums, so I use it instead of listing the enum values again.

The count of equal widths needs a helper of its own, because tiedPairs compares only the value and it is declared for other users too. tiedOnWidth counts the pairs that equal the chosen one in both value and meanWidth. I leave tied_pairs with its present meaning, since anything that reads run.json may depend on it, and I give the narrower count a separate key beside it.

NaN needs some care. When every pair is NaN, the choice falls back to index 0, so chosen() can return a pair whose value is NaN. A NaN never compares equal to itself, and a plain comparison would then report 0 pairs, which makes no sense for a count that includes the chosen pair. For that reason tiedOnWidth also accepts the pair by its address, and its result is at least 1. This relies on chosen() returning a pointer into r.grid, which it does.

A NaN among the partial sums needs no special handling. Qt's JSON classes write a NaN double as null, which is what already happens to value, and FloatToStr gives "NAN" in the text. An absent key would be harder to interpret than a null, so I do not filter these numbers out.

For the window's text I add the count of excluded pairs only when nonFinitePairs is greater than zero. The JSON always carries non_finite_pairs with a chosen pair, which suits a program that reads it. A person gains nothing from a line about zero exclusions, though, and an ordinary run is easier to read without it. With nonFinitePairs equal to 5, the text gains "Parelles excloses per glucosa no finita: 5".

The existing output keeps its wording. The new text goes on separate lines after the pair line, and the details of the pair are indented by two spaces. In run.json the change only adds keys, all of them inside the branch for a chosen pair. The concrete-values branch of provenanceText is untouched, and so is an optimisation without a valid chosen pair. The batch code that writes run.json and the form that displays the text call the same two functions with the same arguments.

Two comments would become incomplete, so they change as well. The opening comment says that the non-finite count appears only in the JSON. The comment above the pair object says that only index and value are added for a chosen pair. I also include <algorithm> for std::count_if and name <vector> directly, since the new helpers use both.

A test should build a Results by hand with a small grid, because no simulation is needed. A Qualitative case should find both partial sums in the JSON and in the text, and a SqrtDifference case should find none of the new keys. A Coverage case with the three pairs above should give tied_pairs 3 and tied_pairs_same_width 2, and a NaN value should still give a same-width count of 1 for a grid of one pair. Finally, nonFinitePairs of 0 and 5 should pin down when the exclusion line appears in the text.

@@ -3,7 +3,9 @@
  * classes, and a Catalan text for the window. Both list up to three input files with their roles
  * and SHA-256 digests, the patient, and the Si interval and TmaxG used. chosen() yields the grid
  * pair only for an optimisation run with an index inside the grid. Only then are the pair's index,
- * value and tie count added, plus the non-finite pair count in the JSON.
+ * value and tie count added, plus the numbers behind the value: the two partial sums, or for the
+ * Coverage criterion the mean band width and how many of the tied pairs share it. The JSON also
+ * gives the non-finite pair count with every chosen pair, the text only when it is not zero.
  */
 #include "glucosim/core/provenance.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace glucosim {
 
@@ -50,6 +55,39 @@
     return &r.grid[static_cast<std::size_t>(r.chosenPair)];
 }
 
+// One number behind a pair's value: its key in run.json, and its caption and unit in the window's
+// text.
+struct ScorePart {
+    const char* key;
+    const char* caption;
+    const char* unit;
+    double value;
+};
+
+// The numbers that explain the value of pair p under criterion c: the two partial sums whose mean
+// is the value, or for Coverage the mean band width that decides between equal coverages. The
+// other criteria have a single sum, which is the value itself, so they give nothing.
+std::vector<ScorePart> scoreParts(Criterion c, const GridPair& p) {
+    if (hasPartialSums(c))
+        return {
+            {"j_esp", "J Esp.", "", p.sums.jEsp},
+            {"j_sens", "J Sens.", "", p.sums.jSens},
+        };
+    if (c == Criterion::Coverage)
+        return {{"mean_width", "Amplada mitjana de la banda", " mg/dl", p.meanWidth}};
+    return {};
+}
+
+// How many pairs of the grid equal its pair p in both value and mean band width. More than 1 means
+// that the order of the grid decided. p itself counts even when its value is NaN, so the result is
+// at least 1.
+int tiedOnWidth(const std::vector<GridPair>& grid, const GridPair& p) {
+    const auto n = std::count_if(grid.begin(), grid.end(), [&p](const GridPair& q) {
+        return &q == &p || (q.value == p.value && q.meanWidth == p.meanWidth);
+    });
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 std::string fileSha256(const std::string& path) {
@@ -80,8 +118,8 @@
         o["criterion"] = static_cast<int>(r.criterion);
         o["criterion_name"] = text(criterionName(r.criterion));
     }
-    // The pair object is always written; index and value are added only when there is a chosen
-    // pair.
+    // The pair object is always written; index, value and the numbers behind the value are added
+    // only when there is a chosen pair.
     QJsonObject pair{{"tmax_min", r.tmax},
                      {"si_inf", r.si.inf()},
                      {"si_sup", r.si.sup()},
@@ -89,7 +127,13 @@
     if (const GridPair* p = chosen(r)) {
         pair["index"] = r.chosenPair;
         pair["value"] = p->value;
+        for (const ScorePart& part : scoreParts(r.criterion, *p))
+            pair[text(part.key)] = part.value;
         o["tied_pairs"] = tiedPairs(r.grid, r.chosenPair);
+        // Coverage settles equal values by the band width, so the tie count alone would not tell
+        // whether the choice was still open after that.
+        if (r.criterion == Criterion::Coverage)
+            o["tied_pairs_same_width"] = tiedOnWidth(r.grid, *p);
         o["non_finite_pairs"] = r.nonFinitePairs;
     }
     o["pair"] = pair;
@@ -109,6 +153,16 @@
         t += "Parella escollida: " + std::to_string(r.chosenPair) + " (valor " +
              FloatToStr(p->value) + "; " + std::to_string(tiedPairs(r.grid, r.chosenPair)) +
              " parelles amb el mateix valor)\n";
+        // The details of the pair are indented under its line, like the digests under the files.
+        for (const ScorePart& part : scoreParts(r.criterion, *p))
+            t += std::string("  ") + part.caption + ": " + FloatToStr(part.value) + part.unit +
+                 "\n";
+        if (r.criterion == Criterion::Coverage)
+            t += "  Parelles amb el mateix valor i la mateixa amplada: " +
+                 std::to_string(tiedOnWidth(r.grid, *p)) + "\n";
+        if (r.nonFinitePairs > 0)
+            t += "Parelles excloses per glucosa no finita: " + std::to_string(r.nonFinitePairs) +
+                 "\n";
     } else {
         t += "Càlcul amb Si i TmaxG concrets\n";
     }
